The case tables in the `BeamRegionScan` tests state the same facts several times. The region counts repeat what the lists of start indices already show, and most of those lists end in zeros for unused entries. The slew-rate cases spell out a transition pattern that their NaN amplitudes already give, and five-entry time lists that are mostly zeros. A new case therefore has several values that must be kept in agreement by hand. Please let each case state such facts once, while every present case and check stays as strict as it is now.

Both tests are table-driven, and the weakness lies in the tables. Each row is a positional initialiser, and several of its values follow from others in the same row. A reader has to work out which numbers are real expectations and which only restate a neighbour, and whoever adds a row has to keep them in agreement by hand.

In the splitting test, `nBeam` and `nTransition` are the clearest repetition. The row "three beam regions" gives 3 and 4, then the beam list {0, 4, 7, 0} and the transition list {0, 2, 6, 8, 0}. The beam list has three used entries and the transition list has four, so the counts carry no information of their own. The trailing zeros only reflect the limit of 4, which the row also states. A zero can also be a real start index, so the padded list alone does not show where the used part ends.

I want each list to hold the used entries only. That row then reads {0, 4, 7} and {0, 2, 6, 8}. The expected counts are the sizes, 3 and 4, and the comparison extends the lists with zeros to four and five entries. The values compared with `startIndexBeam` and `startIndexTransition` are the same as today, so the unused slots are still checked to be 0, and so is the length of both arrays.

The count checks have to stay. The rows "no flat-top after T_ZERO" and "only transitions" expect identical padded arrays, all zeros, and differ only in `nTransitionRegions`, which is 0 in the first and 1 in the second. With the short lists this difference becomes visible in the rows themselves: the transition list is empty in one and {0} in the other. I checked the other rows in the same way, and in each of them the stated counts equal the number of used entries, including "too many beam regions" with {0, 2} and {0, 1, 4}.

The extension with zeros is needed in both tests, so it belongs in one small helper template, because the start indices are `std::uint32_t` and the times are `double`. A plain `resize` to the limit would cut off a list that someone writes too long by mistake, and a wrong expectation could then pass. The helper therefore only ever grows a list. An overlong one keeps its length and fails the size or equality check. I give the helper a descriptive name, since `EdgeValues.h` mentions that test sources can be compiled together in one unity batch, where a short generic name could clash.

In the slew-rate test, the repetition is between `flags` and `amplitude`. The first row writes {F, F, T, T, F, F, T, F} and then amplitudes with NaN at bunches 2, 3 and 6, which are exactly the transition bunches. The other rows follow the same rule, and the rows without a transition have no NaN amplitude. `PerBunchStation.h`, which this test already includes, has `bunches()`, which builds a `BunchTables` from amplitude and phase and marks the bunches with a NaN amplitude as transitions.

Using `bunches()` is better than a local loop over the amplitudes, because the rule then has one definition for the per-bunch tests. For the first row it yields the same eight flags as today, so `scanBeamRegions` and `checkSlewRate` receive the same input. A later case that needs a pattern disagreeing with its amplitudes can still write out a `BunchTables` directly, since that type is a plain aggregate.

The expected `transitionOk` is written as `all` or as `all & ~(1u << 2)` and the like. What a row wants to say is which transition is refused. I let it give only the bits that are cleared, `1u << 2` or 0, and compare `transitionOk` with the complement. For the first row, the present expression gives 0xFFFFFFFB and `~(1u << 2)` gives the same 32-bit value. For a row without a refused transition, the complement of 0 is 0xFFFFFFFF, which is the present `all`. Every other bit is therefore still checked to be set.

The time lists get the same treatment as the index lists, with one difference. Their length is not a region count, because the last transition region needs no time and is left out as well. "twice the radius" shrinks from {0, 1.0, 0, 0, 0} to {0, 1.0}, and the three rows with steps inside a beam region have an empty list. The leading 0 stays where a later entry follows, because the position is the number of the transition region. The comments have to say this, so that nobody reads a count from these lists.

The literals 4 and 5 in the scan and in the call of `checkSlewRate` are also one fact written twice, since there is one more transition region than beam regions. Naming both limits lets the second derive from the first, and the extended time list uses the same name. The size assertion before the loop then still demands five entries from `transitionMinTime`, and the loop still compares all five with the tolerance of 1e-12.

I leave `bunchOk` written out per bunch. It could be derived from the refused transitions for some rows, but "a step inside a beam region" clears a beam bunch and no transition bit, so a derivation would need a second field and would begin to imitate the code under test. The radius and sampling frequency also stay in each row, because they are what distinguishes several of the cases.

No new case is needed, because the aim is for the same seven rows in each test to demand the same results. What has to be compared is each short row against its present form: the flags from the NaN positions, the counts from the list sizes, the complement of the refused bits, and the zeros after the listed entries. The program itself is untouched, so both tests should pass exactly as they do with the present tables.

@@ -18,12 +18,22 @@
 
   using TableGeneration::checkSlewRate;
   using TableGeneration::scanBeamRegions;
+  using tablegenerationtest::bunches;
+  using tablegenerationtest::BunchTables;
   using tablegenerationtest::neededTime;
   using Flags = std::vector<Corvane::Boolean>;
   // T marks a transition bunch and F a beam bunch, as the expected start indices below show; the
   // one-letter names keep each pattern on a single line.
   constexpr bool T = true;
   constexpr bool F = false;
+
+  // The listed entries followed by zeros up to `size` entries. A longer list keeps its length, so
+  // that the comparison with the result fails.
+  template<class Value>
+  std::vector<Value> withUnusedEntries(std::vector<Value> listed, std::size_t size) {
+    listed.resize(std::max(listed.size(), size));
+    return listed;
+  }
 
   // The beam start array has nMaxBeamRegions entries and the transition array one more, with
   // unused entries left at 0. n beam regions come with n + 1 transition regions, the first
@@ -35,8 +45,7 @@
       Flags flags;
       std::int64_t flattopBunches;
       std::uint32_t nMaxBeamRegions;
-      std::uint32_t nBeam, nTransition;
-      std::vector<std::uint32_t> beam, transition;
+      std::vector<std::uint32_t> beam, transition; // used entries only, so the sizes are the region counts
       bool tooMany;
     };
     // Only the first flattopBunches flags are scanned. With 2, {F,F,T,F} never sees its last beam
@@ -44,22 +53,22 @@
     // region, which is flagged as too many and runs to the end, so the last transition starts at 4
     // rather than 3.
     const Case cases[] = {
-        {"no flat-top after T_ZERO", {F, F}, 0, 4, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
-        {"three beam regions", {F, F, T, T, F, F, T, F}, 8, 4, 3, 4, {0, 4, 7, 0}, {0, 2, 6, 8, 0}, false},
-        {"leading and trailing transitions", {T, F, F, T}, 4, 4, 1, 2, {1, 0, 0, 0}, {0, 3, 0, 0, 0}, false},
-        {"scan ends at the flat-top", {F, F, T, F}, 2, 4, 1, 2, {0, 0, 0, 0}, {0, 2, 0, 0, 0}, false},
-        {"flat-top beyond the pattern", {F, T}, 100, 4, 1, 2, {0, 0, 0, 0}, {0, 1, 0, 0, 0}, false},
-        {"only transitions", {T, T, T}, 3, 4, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+        {"no flat-top after T_ZERO", {F, F}, 0, 4, {}, {}, false},
+        {"three beam regions", {F, F, T, T, F, F, T, F}, 8, 4, {0, 4, 7}, {0, 2, 6, 8}, false},
+        {"leading and trailing transitions", {T, F, F, T}, 4, 4, {1}, {0, 3}, false},
+        {"scan ends at the flat-top", {F, F, T, F}, 2, 4, {0}, {0, 2}, false},
+        {"flat-top beyond the pattern", {F, T}, 100, 4, {0}, {0, 1}, false},
+        {"only transitions", {T, T, T}, 3, 4, {}, {0}, false},
         // the second of two allowed regions is already one too many; it swallows the rest
-        {"too many beam regions", {F, T, F, T}, 4, 2, 2, 3, {0, 2}, {0, 1, 4}, true},
+        {"too many beam regions", {F, T, F, T}, 4, 2, {0, 2}, {0, 1, 4}, true},
     };
     for(const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const auto r = scanBeamRegions(c.flags, c.flattopBunches, c.nMaxBeamRegions);
-      EXPECT_EQ(r.nBeamRegions, c.nBeam);
-      EXPECT_EQ(r.nTransitionRegions, c.nTransition);
-      EXPECT_EQ(r.startIndexBeam, c.beam);
-      EXPECT_EQ(r.startIndexTransition, c.transition);
+      EXPECT_EQ(r.nBeamRegions, c.beam.size());
+      EXPECT_EQ(r.nTransitionRegions, c.transition.size());
+      EXPECT_EQ(r.startIndexBeam, withUnusedEntries(c.beam, c.nMaxBeamRegions));
+      EXPECT_EQ(r.startIndexTransition, withUnusedEntries(c.transition, c.nMaxBeamRegions + 1));
       EXPECT_EQ(r.tooManyBeamRegions, c.tooMany);
     }
   }
@@ -69,33 +78,33 @@
   // false in bunchOk. Between adjacent beam bunches only the step is checked: at radius 1, a step
   // of 0.4 passes and 0.6 fails.
   TEST(BeamRegionScan, SlewRateOfTransitionsAndBeamRegions) {
-    constexpr std::uint32_t all = 0xFFFFFFFFu;
+    constexpr std::uint32_t nMaxBeamRegions = 4;
+    constexpr std::uint32_t nMaxTransitionRegions = nMaxBeamRegions + 1;
     struct Case {
       std::string what;
-      Flags flags;
-      std::vector<double> amplitude, phase;
+      BunchTables tables; // the bunches with a NaN amplitude are the transition bunches
       double radius, samplingFrequency;
       Flags bunchOk;
-      std::uint32_t transitionOk;
-      std::vector<double> minTime; // per transition region
+      std::uint32_t refusedTransitions; // the bits cleared in transitionOk
+      std::vector<double> minTime;      // per transition region, up to the last one that needs time
     };
     // The needed time falls as the radius grows. A 0.5 amplitude step with no phase change needs
     // 2.0 at radius 0.25 and 1.0 at radius 0.5.
     const Case cases[] = {
         // transition 1 offers 2 us for a change with a phase step; transition 2 offers 1 us for 1.3
-        {"second transition too short", {F, F, T, T, F, F, T, F}, {0.5, 0.5, nan, nan, 1.0, 1.2, nan, 2.5},
-            {0, 0, nan, nan, 30, 30, nan, 30}, 1.0, 1.0, {T, T, T, T, T, T, F, T}, all & ~(1u << 2),
-            {0, neededTime(0.5, 0, 1.0, 30, 1.0), neededTime(1.2, 30, 2.5, 30, 1.0), 0, 0}},
-        {"needed time equal to the time offered", {F, T, T, F}, {1, nan, nan, 1.5}, {0, nan, nan, 0}, 0.25, 1.0,
-            {T, F, F, T}, all & ~(1u << 1), {0, 2.0, 0, 0, 0}},
-        {"twice the radius", {F, T, T, F}, {1, nan, nan, 1.5}, {0, nan, nan, 0}, 0.5, 1.0, {T, T, T, T}, all,
-            {0, 1.0, 0, 0, 0}},
-        {"a step inside a beam region", {F, F, F}, {1, 1, 2.5}, {0, 0, 0}, 1.0, 1.0, {T, T, F}, all, {0, 0, 0, 0, 0}},
-        {"a beam step within half a microsecond", {F, F}, {1, 1.4}, {0, 0}, 1.0, 2.0, {T, T}, all, {0, 0, 0, 0, 0}},
-        {"a beam step beyond half a microsecond", {F, F}, {1, 1.6}, {0, 0}, 1.0, 2.0, {T, F}, all, {0, 0, 0, 0, 0}},
+        {"second transition too short",
+            bunches({0.5, 0.5, nan, nan, 1.0, 1.2, nan, 2.5}, {0, 0, nan, nan, 30, 30, nan, 30}), 1.0, 1.0,
+            {T, T, T, T, T, T, F, T}, 1u << 2,
+            {0, neededTime(0.5, 0, 1.0, 30, 1.0), neededTime(1.2, 30, 2.5, 30, 1.0)}},
+        {"needed time equal to the time offered", bunches({1, nan, nan, 1.5}, {0, nan, nan, 0}), 0.25, 1.0,
+            {T, F, F, T}, 1u << 1, {0, 2.0}},
+        {"twice the radius", bunches({1, nan, nan, 1.5}, {0, nan, nan, 0}), 0.5, 1.0, {T, T, T, T}, 0, {0, 1.0}},
+        {"a step inside a beam region", bunches({1, 1, 2.5}, {0, 0, 0}), 1.0, 1.0, {T, T, F}, 0, {}},
+        {"a beam step within half a microsecond", bunches({1, 1.4}, {0, 0}), 1.0, 2.0, {T, T}, 0, {}},
+        {"a beam step beyond half a microsecond", bunches({1, 1.6}, {0, 0}), 1.0, 2.0, {T, F}, 0, {}},
         // a region's first bunch is not compared with the region before
-        {"a new region starts afresh", {F, T, F}, {0, nan, 0.9}, {0, nan, 90}, 0.1, 1.0, {T, F, T}, all & ~(1u << 1),
-            {0, neededTime(0, 0, 0.9, 90, 0.1), 0, 0, 0}},
+        {"a new region starts afresh", bunches({0, nan, 0.9}, {0, nan, 90}), 0.1, 1.0, {T, F, T}, 1u << 1,
+            {0, neededTime(0, 0, 0.9, 90, 0.1)}},
     };
     for(const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -103,17 +112,19 @@
       limits.setRadius(c.radius);
       // The whole pattern is scanned with room for four beam regions, so transitionMinTime has
       // five entries. Zero entries belong to an empty leading transition, the trailing one or an
-      // unused slot.
-      const auto regions = scanBeamRegions(c.flags, std::ssize(c.flags), 4);
+      // unused slot; the cases leave out those after the last transition that needs time.
+      const auto& [amplitude, phase, flags] = c.tables;
+      const auto regions = scanBeamRegions(flags, std::ssize(flags), nMaxBeamRegions);
       bool broken = false;
       // broken records any call of the callback, and none of these cases may trigger it.
-      const auto r = checkSlewRate(
-          regions, c.amplitude, c.phase, c.flags, limits, c.samplingFrequency, 5, [&broken] { broken = true; });
+      const auto r = checkSlewRate(regions, amplitude, phase, flags, limits, c.samplingFrequency,
+          nMaxTransitionRegions, [&broken] { broken = true; });
       EXPECT_FALSE(broken);
       EXPECT_EQ(r.bunchOk, c.bunchOk);
-      EXPECT_EQ(r.transitionOk, c.transitionOk);
-      ASSERT_EQ(r.transitionMinTime.size(), c.minTime.size());
-      for(std::size_t t = 0; t < c.minTime.size(); ++t) EXPECT_NEAR(r.transitionMinTime[t], c.minTime[t], 1e-12);
+      EXPECT_EQ(r.transitionOk, ~c.refusedTransitions);
+      const auto minTime = withUnusedEntries(c.minTime, nMaxTransitionRegions);
+      ASSERT_EQ(r.transitionMinTime.size(), minTime.size());
+      for(std::size_t t = 0; t < minTime.size(); ++t) EXPECT_NEAR(r.transitionMinTime[t], minTime[t], 1e-12);
       // Here the overall result is ok exactly when every bunch flag is true, because each failed
       // case leaves at least one bunch false.
       const bool allOk = std::ranges::all_of(c.bunchOk, [](Corvane::Boolean b) { return bool(b); });
